The DisplayScreen tests only draw screens from fixture libraries whose images are packed in directory order. The library format finds an image through its entry alone, so a screen should also show correctly when images lie in another order or have unused words between them. Please cover such a layout, so that a reader relying on packed images cannot pass unnoticed.

The library format says that a packed image is found only through its directory entry: the start word gives its word index and the length word its size. The fixture libraries probably all store their images one after another in entry order. With that layout, a reader that added up the lengths of the preceding entries would arrive at the same position as one that uses the start word. A successful drawing from such a file therefore does not tell the two apart, although the format allows the images to lie elsewhere.

I want a library whose entries stay valid while their images are rearranged. One way is to give the library builder a layout parameter, but every other test that writes a library relies on that builder and its simple packed form is easier to trust unchanged. Instead I take finished bytes and relocate one image, next to EntryField, which already gives the offsets of the fields I need. MoveImageToEnd reads the start and length, copies the image out, fills its old place with 0xFF, appends an optional gap of 0xFF words, writes the new start word and then appends the image. Filling the old place matters, because an image left there would still satisfy a reader that looks in the wrong position.

Three screens are enough. Their directory takes 28 words, so the "MENU" image starts at word 28. Its rectangle has 5 rows of 38 cells, which makes 190 cells, and together with the two rectangle words and no repeated neighbours that is 192 words. "HELP" then starts at word 220 with 35 words, and "TAIL" at word 255 with 482 words, so the file ends at word 737. After "MENU" moves with a gap of 5 words, its start is 742, which is byte 1491. After "HELP" moves without a gap, its start is 934. A reader that assumes packed images still looks for "MENU" at word 28 and finds only 0xFFFF there, whereas one that follows the entry draws the menu.

The file order becomes "TAIL", "MENU", "HELP", so the directory order and the image order differ. "TAIL" itself does not move, but filler now lies before it, which also catches a reader that expects the first image directly after the directory. The start words stay far below 32767, the largest index the format allows. Everything after the 7-byte header consists of whole words, so the division by 2 that produces the new start is exact.

For every screen the test should pin down code 0, the complete picture including the old cells around the rectangle, and that no DOS handle stays open. Each name gets its own rig, because a picture left by the previous screen would otherwise blur the comparison with the old screen. I expect DisplayScreen to pass as it stands, since its documented format already promises this; the gain is that a later change to the reader cannot quietly depend on the packed layout.

@@ -78,6 +78,22 @@
 // Byte offset of entry i's field (0 start, 2 length, 4 mode word, 6 name).
 size_t EntryField(int i, int field) { return static_cast<size_t>(7 + 14 * i + field); }
 
+// Moves entry i's image to the end of the library, behind `gap` words of filler, and points the
+// entry at it. The image's old place is overwritten with filler, so a reader that still looks
+// there does not find the picture.
+void MoveImageToEnd(std::string& bytes, int i, size_t gap) {
+  auto word = [&](size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  const size_t from = 7 + 2 * word(EntryField(i, 0));
+  const size_t size = 2 * word(EntryField(i, 2));
+  const std::string image = bytes.substr(from, size);
+  bytes.replace(from, size, size, '\xFF');
+  bytes.append(2 * gap, '\xFF');
+  PutWord(bytes, EntryField(i, 0), static_cast<uint16_t>((bytes.size() - 7) / 2));
+  bytes += image;
+}
+
 // Gives each test its own directory, with no library in it until Write is called, and a known old
 // screen to compare with.
 class Library : public ::testing::Test {
@@ -171,6 +187,25 @@
   auto rig = MakeRig();
   EXPECT_EQ(Display(*rig, "Menu"), 1);
   EXPECT_EQ(rig->pc.dos().open_handles(), 0);
+}
+
+// An image is found through its entry's start word alone. Here the images lie in the order TAIL,
+// MENU, HELP, with filler after the directory and between TAIL and MENU.
+TEST_F(Library, ImagesMayLieInAnyOrderAndWithGaps) {
+  const Screen menu{"MENU", 0, 25, 2, 3, 6, 40, 'M'};
+  const Screen help{"HELP", 0, 25, 10, 10, 12, 20, 'H'};
+  const Screen tail{"TAIL", 0, 25, 20, 1, 25, 80, 'T'};
+  std::string bytes = LibraryBytes({menu, help, tail});
+  MoveImageToEnd(bytes, 1, 5);
+  MoveImageToEnd(bytes, 2, 0);
+  Write(bytes);
+  for (const Screen* s : {&menu, &help, &tail}) {
+    SCOPED_TRACE(s->name);
+    auto rig = MakeRig();
+    EXPECT_EQ(Display(*rig, s->name), 0);
+    EXPECT_TRUE(SameScreen(rig->pc.visible_cells(), Drawn(*s)));
+    EXPECT_EQ(rig->pc.dos().open_handles(), 0);
+  }
 }
 
 // The image's bottom row decides whether the screen can be shown, not the row count its entry asks
